The serial line on Windows does not keep to the caller's timeout in two edge cases. A Read or Pause given the largest possible duration, meaning "wait until something happens or I interrupt it", returns at once as if no time had been asked for. A Write that the device accepts in pieces starts its full timeout again for each piece, so a crawling line can hold the caller for many times the limit. Very long waits should really wait, and a Write that has not finished within its timeout should fail with ERROR_TIMEOUT, even if some bytes went out.

Both problems concern how a timeout becomes an end time. Read and Pause compute `until` by adding the caller's duration to `steady_clock::now()`, then loop on the time left. Write has no end time at all: it sets one `WriteTotalTimeoutConstant` before its loop and then calls `WriteFile` as often as needed. The first approach breaks for very long durations, the second when a write needs more than one call.

The addition in Read goes wrong because the clock counts in nanoseconds on this platform, while the timeout counts in milliseconds. Adding them converts the timeout to nanoseconds first, which multiplies it by 1,000,000. For `milliseconds::max()` that is signed overflow, so formally undefined. In practice it wraps to minus 1,000,000 nanoseconds, so `until` lies one millisecond in the past. Pause has the same flaw with microseconds: `microseconds::max()` times 1000 wraps to minus 1000 nanoseconds.

With that value, the present Read computes a `left` of about -1 ms, clamps the slice to zero and, since `left <= kSlice` holds, returns whatever that single zero wait found. On a quiet line that is 0, which the caller must take for an expired timeout. Pause sees a `left` that is not positive and returns 0 without sleeping. The largest duration is the natural way to ask for a wait that only an interrupt ends, so it should not behave like the shortest one.

I want the end time computed in one place, so I add a small `Deadline` helper that saturates at `Clock::time_point::max()`. The check itself has to avoid the same trap: comparing the timeout directly with a nanosecond duration would convert it and overflow again. So I round the room left on the clock down to the timeout's own unit with `floor` and compare there. The helper is a template because Pause takes microseconds and Read takes milliseconds, and converting milliseconds to microseconds up front could overflow too.

The simpler alternative is to cap every timeout at some fixed long span, such as a day. I reject it because Read and Pause handle a timeout of two days correctly today, and a cap would end such a wait early. Saturating at the clock's last moment changes only durations that do not fit on the clock. Zero and negative durations give an end time of now. Read then still makes its one zero wait, and Pause still returns 0 unless the interrupt is raised, as both do for small negative values today.

In Write, the timeout constant applies to each `WriteFile` call. If a call returns with some bytes accepted, the loop goes round again with the same constant in force, and the full wait is available once more. Only a call that accepts nothing ends in `ERROR_TIMEOUT`. The present comment says the whole write is bounded by one constant, which is true only when a single call suffices.

Take 40 bytes with a timeout of 100 ms on a device that accepts 16 bytes in each 100 ms. Today the calls accept 16, 16 and 8 bytes, so Write can take well over 200 ms and still return 0. A device that accepts one byte per call could stretch the same request to about four seconds. With an end time for the whole write, the first call accepts 16 bytes, nothing is left of the 100 ms, and Write returns `ERROR_TIMEOUT`. If the first piece is back after 30 ms, the next call gets the remaining 70 ms.

The timeout therefore has to be set again before each further piece, and I move that into `SetWriteTimeout`. It keeps the present minimum of 1 ms, because a write constant of zero means no timeout to the comm API. A write accepted in one call still sets the timeouts once, and a write of zero bytes still makes that first call and returns 0. An `n` of zero remains a timeout. The remaining time is rounded up to whole milliseconds, so a piece that returns slightly early may get one more short try.

The change callers can notice is that a slow write which used to succeed after its timeout now fails. The dispatcher passes `request.options.writeTimeout` straight to Write, so the configured values still have to be checked against the longest frame at the lowest speed. I think the failure is right, because the parameter is meant as a limit for the call. I leave the way an interrupt reaches a write alone, since that is a separate question from the length of the wait.

Pause can be tested without a device, because it never touches the handle. A test should call it with `microseconds::max()`, raise the interrupt from another thread and expect `InterruptedError()`; the present code probably returns 0 before the interrupt arrives. Zero and negative durations should still return 0 promptly. The same long wait for Read needs a real or virtual port, as does the write case, where a stalled receiver should produce `ERROR_TIMEOUT` within roughly one timeout even after some bytes were accepted.

@@ -67,6 +67,29 @@
 
 // The longest piece of one wait: a cancel is seen within it.
 constexpr std::chrono::milliseconds kSlice{50};
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now ends. The clock counts in finer units than
+// the timeout, so a very long timeout may not fit on it: such a wait ends at
+// the clock's last moment instead of wrapping into the past. The comparison
+// is made in the timeout's own unit, where nothing overflows.
+template <typename Duration>
+Clock::time_point Deadline(Duration timeout) noexcept {
+    const auto now = Clock::now();
+    if (timeout <= Duration::zero()) {
+        return now;
+    }
+    if (timeout >= std::chrono::floor<Duration>(Clock::time_point::max() - now)) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// Rounded up, so that a wait does not end early; not positive once it is over.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) noexcept {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
 
 // With both the interval and the multiplier at MAXDWORD, ReadFile returns at
 // once with the bytes already there, else as soon as one arrives, else after
@@ -103,6 +126,16 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
+// Bounds the next WriteFile by the timeout, but by 1 ms at least: a constant
+// of 0 would mean no timeout at all. Reads set their own timeouts.
+int SetWriteTimeout(HANDLE handle, std::chrono::milliseconds timeout) noexcept {
+    const DWORD wait = Milliseconds(timeout);
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = wait == 0 ? 1 : wait;
+    return ::SetCommTimeouts(handle, &timeouts) == FALSE ? LastError() : 0;
+}
+
 bool Interrupted(const LineInterrupt* interrupt) noexcept {
     return interrupt != nullptr && interrupt->Raised();
 }
@@ -161,13 +194,12 @@
 }
 
 int SerialLine::Pause(std::chrono::microseconds time) noexcept {
-    const auto until = std::chrono::steady_clock::now() + time;
+    const auto until = Deadline(time);
     for (;;) {
         if (Interrupted(interrupt_)) {
             return InterruptedError();
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(until);
         if (left.count() <= 0) {
             return 0;
         }
@@ -225,12 +257,11 @@
     if (!IsOpen()) {
         return ERROR_INVALID_HANDLE;
     }
-    // The whole write is bounded by one constant; reads are not touched.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = Milliseconds(timeout) == 0 ? 1 : Milliseconds(timeout);
-    if (::SetCommTimeouts(Handle(handle_), &timeouts) == FALSE) {
-        return LastError();
+    // The timeout bounds the whole write, also when the device takes the
+    // bytes in pieces: each further piece gets only what is left of it.
+    const auto until = Deadline(timeout);
+    if (const int error = SetWriteTimeout(Handle(handle_), timeout); error != 0) {
+        return error;
     }
     std::size_t written = 0;
     while (written < count) {
@@ -244,6 +275,16 @@
             return ERROR_TIMEOUT;
         }
         written += n;
+        if (written == count) {
+            break;
+        }
+        const auto left = TimeLeft(until);
+        if (left.count() <= 0) {
+            return ERROR_TIMEOUT;
+        }
+        if (const int error = SetWriteTimeout(Handle(handle_), left); error != 0) {
+            return error;
+        }
     }
     return 0;
 }
@@ -259,13 +300,12 @@
     if (capacity == 0) {
         return 0;
     }
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Deadline(timeout);
     for (;;) {
         if (Interrupted(interrupt_)) {
             return -static_cast<std::ptrdiff_t>(InterruptedError());
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(until);
         const std::ptrdiff_t n =
             ReadSlice(Handle(handle_), buffer, capacity,
                       std::max(std::chrono::milliseconds{0}, std::min(left, kSlice)), wakeups_);
